Scanning does bookkeeping that grows with the load but achieves nothing. Each one-off processing request wakes the periodic scan threads as well, although they have no work and go straight back to waiting on the shared lock. Each periodic pass duplicates its record list even when nothing has changed, and placing a record on a periodic list walks past every record with an equal or lower PHAS. Reduce this overhead, so that fast scans and bursts of one-off requests spend their time processing records. Processing order, PHAS order, the periods and the behaviour at shutdown must stay as they are.

I start from what a one-off request costs today. scanOnce pushes the record onto s.once and calls s.wake.notify_all(). The periodic threads wait on that same condition variable with a predicate that tests only s.stopping. A request therefore wakes every periodic thread that is waiting, and each one must reacquire s.lock, find stopping false and go back to sleep. With seven periodic threads, one request can cause eight wakeups, of which one is useful.

The notify_all is not careless. As long as all the threads share one condition variable, notify_one could pick a periodic thread and leave the queue waiting, as the comment in scanOnce says. The cause is the sharing, so I give each kind of thread its own condition variable: periodicWake for the periodic threads and onceWake for onceThread. The mutex stays common, because the lists and flags are still guarded together and contention on it falls once the pointless wakeups are gone.

With only one thread waiting on onceWake, notify_one is enough. I can also skip the notification when the queue already held something. If the queue is not empty, either onceThread is busy and will test its predicate before it sleeps, or the push that made the queue non-empty has its own notification on the way. So scanOnce returns early when the size after the push is greater than 1.

The second cost is in periodicThread. Each pass builds a fresh vector from list.records while it holds s.lock. The copy itself is justified, since scanAdd and scanRemove may change the list while the pass runs unlocked. What is wasteful is repeating it when nothing has changed. SCAN and PHAS are probably changed rarely on a running system, whereas the 0.1 second list is copied ten times a second, with an allocation each time if it is not empty.

I let the thread keep its copy between passes and refresh it only when the list has changed. PeriodicList gets a version counter, guarded by the same lock, which every change to records increments. The thread remembers the version it copied. Both counters start at 0, when the list and the copy are both empty, so the first comparison is correct without a special case. When a refresh is needed, vector assignment can reuse the capacity already there.

An alternative is an immutable list behind a shared pointer, replaced on each change. That makes taking a snapshot cheap, but every scanAdd would then copy the whole list, and filling a list of n records at startup would copy on the order of n squared pointers. The counter costs one comparison per pass and leaves insertion in place, so I prefer it.

The counter is only sound if no change escapes it. Two functions modify records: addToPeriodic always inserts, so it always increments. removeFromPeriodic goes through every period and usually finds the record in one of them at most, so it should increment only where std::remove found something. Otherwise one field change would make all seven threads copy their lists again for nothing. A put that calls scanRemove and then scanAdd on the same list raises its version by two, and the thread still copies once, at its next pass.

The third cost is the position search in addToPeriodic. find_if starts at the front and stops at the first larger PHAS. When all records have the same PHAS, which is probably the usual case, it reads the phas of every record before it reaches the end, so filling a list takes quadratic time. The list is in PHAS order, so std::upper_bound finds the same position in a logarithmic number of comparisons. This relies on PHAS not changing while the record is on a list, and the contract of scanRemove requires exactly that: it is called before SCAN, PHAS or PRIO change.

Take a list with PHAS 0, 1, 2 and a new record with PHAS 1. find_if compares 0, 1 and 2 and stops at index 2. upper_bound looks for the first element whose phas is greater than 1 and also gives index 2, so the new record comes after the existing 1 and before the 2. With a thousand records at PHAS 0 and another 0 to add, both give the end, but find_if makes a thousand comparisons and upper_bound about ten.

onceThread also takes s.lock again for every record it pops, which competes with the threads that are queueing. I let it swap the whole queue into a local batch and process that without the lock. For this I make once a vector: the two vectors exchange their buffers, so a steady flow of requests soon stops allocating. Requests made while a batch runs, including those that come from processing a record in it, go to s.once and follow in the next batch, so the order stays first in, first out and duplicates are still processed twice.

Batching must not change shutdown. Today stopping is tested before each record, so records still waiting when scanStop runs are not processed. If the batch ran to its end regardless, scanStop would have to wait for all of it. I therefore test stopping before each record of the batch as well. That test happens without the lock, so stopping becomes a std::atomic<bool>. It is still set under the lock, so a thread about to wait cannot miss it. The periodic predicate has to call load(), because a lambda that returned the atomic itself would try to copy it.

scanStop now has two condition variables to notify, and forgetting either would leave a join waiting, for ever in the case of onceThread. Its comment says that each thread needs the lock to see stopping, which is no longer quite true. What still holds is that a thread needs the lock to return from its wait, so joining while holding it would deadlock. I correct that comment, and likewise the ones that describe a single shared condition variable.

Suppose three requests A, B and C arrive while onceThread is processing another record. Today each of them calls notify_all, and onceThread then locks and pops three times. After the change, A finds the queue empty and notifies once, B and C return without notifying, and onceThread takes A, B, C in one swap and processes them in that order. For a 0.1 second list that is never touched after startup, ten copies a second become one copy in total.

Callers notice no difference in results: recGbl.cpp still queues one processing per scanOnce call, and the scanRemove and scanAdd pair around a field put still takes effect from the next pass. Tests should pin down that records with equal PHAS keep their order of arrival, that a record added to or removed from a running list is respected from the next pass, that a record queued twice is processed twice, that a request made during a batch is not lost, and that scanStop returns without processing the rest of the queue.

@@ -1,9 +1,9 @@
 // dbScanLists.cpp: periodic scan threads (one per period, records in
 // PHAS order), I/O Intr lists and the one-off processing thread.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,28 +26,36 @@
 
 // Sorts records by their SCAN value into periodic lists or I/O Intr lists and runs the threads
 // that process them. scanInit has to come before scanRun fills its threads with work, because
-// scanAdd ignores records until the lists are marked as built. One lock and one condition variable
-// in Scanning serve the periodic threads, the one-off queue and shutdown. Threads take what they
-// need under that lock and release it before processing a record.
+// scanAdd ignores records until the lists are marked as built. One lock in Scanning serves the
+// periodic threads, the one-off queue and shutdown. Each kind of thread has its own condition
+// variable, so that a one-off request does not wake the periodic threads. Threads take what they
+// need under the lock and release it before processing a record: a periodic thread copies its list
+// if the list has changed since the last pass, the one-off thread takes the whole queue.
 constexpr int firstPeriodic = menuScan10_second;
 
 struct PeriodicList {
     double period;
     const char *threadName;
     std::vector<dbCommon *> records;  // in PHAS order
+    // Goes up with every change of records, and is 0 only for a list that was never filled. The
+    // list's thread compares it to tell whether its copy is still good.
+    unsigned long version = 0;
 };
 
 struct Scanning {
-    std::mutex lock;  // guards everything here
-    std::condition_variable wake;
+    std::mutex lock;  // guards everything here, except that stopping may be read without it
+    std::condition_variable periodicWake;  // the periodic threads: shutdown
+    std::condition_variable onceWake;      // the one-off thread: requests and shutdown
     bool listsBuilt = false;
-    bool stopping = false;
+    // Set under the lock, so that a thread about to wait cannot miss it. Atomic because the one-off
+    // thread also tests it between records, where it does not hold the lock.
+    std::atomic<bool> stopping{false};
     // Indexed by SCAN value minus firstPeriodic, so the order must be that of the menu.
     PeriodicList periodic[periodicScanCount] = {
         {10, "scan10", {}}, {5, "scan5", {}},     {2, "scan2", {}},     {1, "scan1", {}},
         {0.5, "scan0.5", {}}, {0.2, "scan0.2", {}}, {0.1, "scan0.1", {}},
     };
-    std::deque<dbCommon *> once;
+    std::vector<dbCommon *> once;  // in order of request
     std::vector<std::thread> threads;
 };
 
@@ -71,11 +79,17 @@
     // clock's integer ticks.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(list.period));
     auto next = Clock::now();
+    // A copy lets scanAdd and scanRemove change the list while a pass runs without the lock. It is
+    // kept from pass to pass; empty at version 0, it matches a list that was never filled.
+    std::vector<dbCommon *> records;
+    unsigned long version = 0;
     std::unique_lock<std::mutex> guard(s.lock);
     while (!s.stopping) {
-        // A copy lets scanAdd and scanRemove change the list while this pass runs without the
-        // lock.
-        std::vector<dbCommon *> records = list.records;
+        // Lists seldom change, so most passes find their copy up to date.
+        if (version != list.version) {
+            records = list.records;
+            version = list.version;
+        }
         guard.unlock();
         for (dbCommon *precord : records)
             processLocked(precord);
@@ -87,24 +101,32 @@
         // next to now starts one pass at once instead of three to catch up.
         if (next < now)
             next = now;
-        // scanOnce notifies the same condition variable, so the predicate keeps its wakeups from
-        // cutting the period short.
-        s.wake.wait_until(guard, next, [&s] { return s.stopping; });
+        // Only scanStop notifies this condition variable. The predicate keeps a spurious wakeup
+        // from cutting the period short.
+        s.periodicWake.wait_until(guard, next, [&s] { return s.stopping.load(); });
     }
 }
 
 void onceThread(Scanning &s)
 {
+    std::vector<dbCommon *> batch;
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        s.wake.wait(guard, [&s] { return s.stopping || !s.once.empty(); });
-        // Tested before the queue, so records still waiting at shutdown are not processed.
+        s.onceWake.wait(guard, [&s] { return s.stopping || !s.once.empty(); });
         if (s.stopping)
             return;
-        dbCommon *precord = s.once.front();
-        s.once.pop_front();
+        // The batch is empty here, so this empties the queue and hands it the buffer of the
+        // previous batch to fill. Requests made from now on wait for the next batch, which keeps
+        // the order of request.
+        batch.swap(s.once);
         guard.unlock();
-        processLocked(precord);
+        for (dbCommon *precord : batch) {
+            // Tested before each record, so records still waiting at shutdown are not processed.
+            if (s.stopping)
+                return;
+            processLocked(precord);
+        }
+        batch.clear();
         guard.lock();
     }
 }
@@ -115,7 +137,12 @@
 {
     for (PeriodicList &list : s.periodic) {
         auto &records = list.records;
-        records.erase(std::remove(records.begin(), records.end(), precord), records.end());
+        auto kept = std::remove(records.begin(), records.end(), precord);
+        // A list without the record keeps its version, so its thread need not copy it again.
+        if (kept == records.end())
+            continue;
+        records.erase(kept, records.end());
+        ++list.version;
     }
 }
 
@@ -123,9 +150,12 @@
 {
     // Inserts before the first larger PHAS, so equal values keep their order of arrival. Adding
     // PHAS 1 to 0, 1, 2 places it just before the 2.
-    auto at = std::find_if(list.records.begin(), list.records.end(),
-                           [precord](const dbCommon *other) { return other->phas > precord->phas; });
+    // The binary search relies on PHAS staying the same while a record is on the list: it is taken
+    // off with scanRemove before the field changes.
+    auto at = std::upper_bound(list.records.begin(), list.records.end(), precord,
+                               [](const dbCommon *a, const dbCommon *b) { return a->phas < b->phas; });
     list.records.insert(at, precord);
+    ++list.version;
 }
 
 }  // namespace
@@ -178,11 +208,12 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.stopping = true;
-        // The threads are moved out and joined without the lock, since each needs it to see
-        // stopping and leave. A second call finds nothing to join.
+        // The threads are moved out and joined without the lock, since each needs it to return
+        // from its wait and leave. A second call finds nothing to join.
         threads.swap(s.threads);
     }
-    s.wake.notify_all();
+    s.periodicWake.notify_all();
+    s.onceWake.notify_all();
     for (std::thread &t : threads) {
         if (t.joinable())
             t.join();
@@ -234,10 +265,13 @@
             return;
         // Duplicates are kept, so a record requested twice is processed twice.
         s.once.push_back(precord);
-    }
-    // Periodic threads wait on the same variable, so waking just one could pick the wrong thread
-    // and leave the queue waiting.
-    s.wake.notify_all();
+        // The request that found the queue empty does the waking. Until the one-off thread has
+        // taken the queue, later requests need not repeat it.
+        if (s.once.size() > 1)
+            return;
+    }
+    // The one-off thread is the only one that waits here, so waking one is enough.
+    s.onceWake.notify_one();
 }
 
 }  // namespace db
